The help for `cg` picks one operation by a fixed order of 46 selectors, but states that order only as one long run-on list in the description. Someone reading a selector's row cannot tell whether another selector in the same call would win, and has to search the list for both names. Each selector's row should end with its place in the order, and the description should say so. The listed order and its wording stay as they are. The order should also be maintained in one place, because the list and the rows can drift apart today. A source comment about `blur` with `monochrome` already contradicts the list.

The `cg` entry tells the reader that a call runs the first selector present in a given order, and then names the selectors in one sentence of the description. That sentence is the only statement of precedence. The selector rows follow the same order, according to the comment above `cg()`, but nothing in a row such as `resize_nearest` says so. A reader who looks up one selector gets its range and its effect, and no hint that its position matters.

The question a reader has is simple: if a call carries two selectors, which one runs? Today the answer takes a search for both names in a list of 46, and a comparison of where they stand. If each row ends with a number, the two rows answer the question directly, because the lower number wins. The exceptions are `font_slot` and `draw_text`, which the description says go on to the next selector.

The source itself shows how easy the list is to misread. The comment at the top of `cg()` says that a call with both `blur=1` and `monochrome=1` would run blur only. In the description, `monochrome` is the 8th name and `blur` is the 16th, so by the documented rule monochrome runs. The comment and the list cannot both be right. I take the list as correct, since it is the published text and the rows are said to agree with it, and I correct the comment.

There is a second weakness behind the first. The comment above `cg()` admits that nothing enforces the match between the list and the rows, so a new selector has to be placed in both. If I typed 46 numbers into the row texts by hand, that would be a third copy of the same order. Inserting one selector near the top would then mean renumbering almost every row. So the numbers have to be computed, and once they are, the list should come from the same source.

The rows are the natural source. They are already an ordered vector, and the name of each selector stands in `names`. I need a way to tell selectors from the other rows, and `selector()` already provides one: it sets the type to "switch". The other rows of `cg` are layer paths, integers, integer expressions and one plain text, and none of them is a switch. `is_selector` therefore compares `kind` with "switch" through `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered adding a place field to `parameter_doc`, which would be the tidiest model. That struct is declared in `command_reference.h` and is shared by the entries of every subject, so both the declaration and the code that prints a row would have to change for the sake of one command. Appending a short sentence to `text` needs neither, since `text` is already what the help says about the parameter.

The awkward part is ownership. `command_doc::text` and `parameter_doc::text` are plain `const char*`, which suits string literals but not strings built at run time. Something has to own the computed strings for as long as anyone holds the entry. A local `std::string` in `cg()` would leave dangling pointers as soon as the function returned.

A function-local `static const selector_texts` solves this. It is built from the rows on the first call, initialised safely even if two threads arrive together, and never modified afterwards, so the pointers from `c_str()` stay valid for the rest of the run. Later calls of `cg()` create the same rows and point them at the same strings. A static container that grew on every call would also keep the strings alive, but it would accumulate copies and need locking.

The list needs one bit of care, because it is not a plain comma-separated list. It reads "font_slot and draw_text (these two go on to the next selector), alpha_copy". `cg_description` reproduces this by joining `draw_text` with " and " and adding the remark after its name. That is a special case tied to one name, and it relies on `font_slot` standing directly before it. I accept it because the existing wording then survives exactly, and a comment explains the dependency.

For `resize_nearest` the row text today is "Resize the rectangle to width x height, nearest pixel." With the computed texts it becomes "Resize the rectangle to width x height, nearest pixel. Place in the order: 1 of 46." At the other end, the `capture` row ends with "at the window's size." and gains "Place in the order: 46 of 46." The middle of the list follows the same pattern, so `monochrome` reads 8 of 46 and `blur` reads 16 of 46.

The description starts with the same words, and the generated order still runs from `resize_nearest` to `capture`. One sentence is new: after "Give one selector a call." it says that each selector's row ends with its place in this order. Without it, a reader who meets "8 of 46" in a row might not know which order is meant. The sentences that follow, about `path`, `second`, the font slot and the error dialog, keep their wording.

The sequence inside `cg()` matters. The `command_doc` starts with an empty text, then the rows are assigned, and only then can the texts be computed from them. The assignment loop walks the rows with the same `is_selector` test that built the strings, so `place` can never run past the end of `texts.rows`. The rows that are not selectors, such as `height_100`, keep their literal texts. Adding a selector later means adding one row in the right position, and the list, the numbers and the total follow.

The names, types, ranges and defaults of the parameters are untouched, so the test that holds the command table and the reference together should have nothing new to object to. The output of `kxtool help` for this command does change, and so does the Markdown reference, since both come from these entries. The committed `docs/commands.md` will probably have to be written out again, and it still has to be checked whether a test compares that copy with the generated text.

A test should look up `cg` with `find_command_doc` and pin down three things. The `resize_nearest` row should end with "Place in the order: 1 of 46." and the `capture` row with "46 of 46.". The description should still contain "fill, font_slot and draw_text (these two go on to the next selector), alpha_copy". A row that is not a selector, for instance `height_100`, should carry no place at all. Calling `command_docs_pictures()` twice and comparing the texts would also confirm that the shared strings are not numbered a second time.

@@ -1,5 +1,9 @@
 // Reference entries: the picture command and image sets.
 #include "format/command_reference_parts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,34 +17,75 @@
   // Fixes the type to "switch" and the default to "not this operation" for every cg selector row,
   // so only name, range and text vary. For example, selector("flip", "value 0..1", ...) yields the
   // row {"flip", "switch", "value 0..1", "not this operation", ...}, in the same name, type,
-  // range, default, text order as the hand-written rows.
+  // range, default, text order as the hand-written rows. cg() adds the row's place among the
+  // selectors to the end of `text`, so no text given here states one.
   return {name, "switch", range, "not this operation", text};
 }
 
-// Builds the cg entry in two steps. The command_doc is created with an empty parameter list ({}),
-// and the rows are assigned to d.parameters afterwards. The selector precedence is stated only in
-// the description's ordered list. The selector rows further down follow exactly the same order,
-// resize_nearest through capture. Nothing enforces that match, so a new selector has to be placed
-// in both to keep them in step.
+// Whether a row of cg is an operation selector: selector() gives its rows the type "switch", and
+// no other row of cg has that type.
+bool is_selector(const parameter_doc& row) {
+  return std::string_view(row.kind) == "switch";
+}
+
+// The texts of cg that follow from the order of its selector rows.
+struct selector_texts {
+  std::string description;        // the entry's text, with the ordered list of selectors
+  std::vector<std::string> rows;  // the text of each selector row, in row order
+};
+
+// The description of cg. The ordered list in it is made from the selector rows.
+std::string cg_description(const std::vector<parameter_doc>& parameters) {
+  std::string order;
+  for (const parameter_doc& row : parameters) {
+    if (!is_selector(row)) continue;
+    const std::string_view name = row.names;
+    // font_slot and draw_text stand next to each other and share one remark, so draw_text is
+    // joined to the name before it and the remark follows.
+    const bool ends_pair = name == "draw_text";
+    if (!order.empty()) order += ends_pair ? " and " : ", ";
+    order += name;
+    if (ends_pair) order += " (these two go on to the next selector)";
+  }
+  return "Each call runs exactly one operation, chosen by the first selector present in this order: " + order +
+         ". Give one selector a call. Each selector's row ends with its place in this order. "
+         "The operation works on the layer `path`; with `second` the result goes to that layer (made "
+         "when it does not exist) and `path` keeps its picture; without it the result replaces `path`'s "
+         "picture, which becomes the size of the rectangle. A `path` that names no layer, or a layer without "
+         "a picture, makes the call do nothing. A call with no selector only sets the text font back to slot "
+         "0. Errors end the game with the error dialog.";
+}
+
+// Makes the description and the selector rows' texts, each ending with the row's place in the
+// order, e.g. "Place in the order: 1 of 46." for the first.
+selector_texts cg_selector_texts(const std::vector<parameter_doc>& parameters) {
+  size_t count = 0;
+  for (const parameter_doc& row : parameters) {
+    if (is_selector(row)) ++count;
+  }
+  selector_texts texts;
+  texts.description = cg_description(parameters);
+  for (const parameter_doc& row : parameters) {
+    if (!is_selector(row)) continue;
+    const size_t place = texts.rows.size() + 1;
+    texts.rows.push_back(std::string(row.text) + " Place in the order: " + std::to_string(place) + " of " +
+                         std::to_string(count) + ".");
+  }
+  return texts;
+}
+
+// Builds the cg entry in three steps. The command_doc is created with an empty text and an empty
+// parameter list ({}), the rows are assigned to d.parameters, and the texts that state the selector
+// precedence are made from those rows. The order of the selector rows, resize_nearest through
+// capture, is the one place where the precedence is written down.
 command_doc cg() {
   // The example shows the two result paths the description explains. The blur line names `second`,
   // so the blurred picture lands in a new layer photo_blur and photo keeps its own. The monochrome
   // line has no `second`, so photo's picture is replaced in place with full grey (value 0). Only
-  // the first selector present counts, so a call written with both blur=1 and monochrome=1 would
-  // run blur only.
+  // the first selector in the order counts, so a call written with both blur=1 and monochrome=1
+  // would run monochrome only.
   command_doc d{"cg", "Pictures", "Change the pixels of a layer's picture: one filter, copy, resize or other operation a call",
-                "Each call runs exactly one operation, chosen by the first selector present in this order: "
-                "resize_nearest, resize_bilinear, resize_bicubic, resize_smooth, resize_lanczos, rotate, "
-                "rotate_bilinear, monochrome, tone, sepia, brightness, threshold, flip, mirror, mosaic, blur, "
-                "horizontal_blur, vertical_blur, box_blur, shadow, box_shadow, shuffle, horizontal_wave, "
-                "vertical_wave, wave, swirl, negative, fill_colour, fill_alpha, fill, font_slot and draw_text (these two "
-                "go on to the next selector), alpha_copy, faded_copy, mix, touch, difference_copy, common_copy, trim, "
-                "canvas, copy_attributes, copy, swap, swap_attributes, refresh_textures, capture. Give one selector "
-                "a call. The operation works on the layer `path`; with `second` the result goes to that layer (made "
-                "when it does not exist) and `path` keeps its picture; without it the result replaces `path`'s "
-                "picture, which becomes the size of the rectangle. A `path` that names no layer, or a layer without "
-                "a picture, makes the call do nothing. A call with no selector only sets the text font back to slot "
-                "0. Errors end the game with the error dialog.",
+                "",
                 {},
                 "layer path=\"photo\", file=\"cg/bg.png\", priority=5\n"
                 "cg path=\"photo\", second=\"photo_blur\", blur=1, value=6\n"
@@ -89,6 +134,8 @@
       {"y2_100", "integer", "", "y2 x 100", "Resizes: bottom edge in hundredths of a pixel."},
       {"width_100", "integer", "", "width x 100", "Resizes: target width in hundredths of a pixel."},
       {"height_100", "integer", "", "height x 100", "Resizes: target height in hundredths of a pixel."},
+      // The operations in the order cg looks for them. The description's list and the place at the
+      // end of each row's text are made from this order, so a new selector goes in at its place.
       selector("resize_nearest", "", "Resize the rectangle to width x height, nearest pixel."),
       selector("resize_bilinear", "give 1 (0 or other values resample nothing)", "Resize, bilinear."),
       selector("resize_bicubic", "give 1", "Resize, bicubic."),
@@ -161,6 +208,14 @@
       selector("capture", "needs `second`; GPU drawing only",
                "Draw `path` through the GPU and read it back into `second` at the window's size."),
   };
+  // The entry holds plain pointers, so the made texts live in a static that outlasts it. The rows
+  // are the same on every call, and so one set of texts serves all of them.
+  static const selector_texts texts = cg_selector_texts(d.parameters);
+  d.text = texts.description.c_str();
+  size_t place = 0;
+  for (parameter_doc& row : d.parameters) {
+    if (is_selector(row)) row.text = texts.rows[place++].c_str();
+  }
   // Hands back the finished entry by value, so command_docs_pictures receives it with every
   // selector row already filled in.
   return d;
